The test that a bare strip's box follows its text covers the four arrows at the small step and Size Up, but says nothing about whether the text grew. Cover Size Down and the sideways macro steps too, and check that sizing really changes the text's scale, so that a dead button is caught.

The table drives one press per case on the main text of strip (0, 0). It has the four arrows at the default step, where a sideways press moves the text 4 pixels, and Size Up. For Size Up, the position checks are skipped by `c.button != SizeUp`, and nothing takes their place there. If Size Up did nothing at all, that block would not notice, because neither the scale nor the height is compared with its value before the press.

The table is the right place to extend, because every case should go through the same box checks. A separate test for macro steps would have to repeat them. I give `Case` a `macro` member that defaults to false, so the existing rows stay as they are, and I check the Macro box after the text is selected and before the button is pressed. Cells on this board are 400 pixels wide and the text starts with an `Xref` of 0.3. A macro step right should therefore put the text 40 pixels further right, and a macro step left 40 pixels further left, with the text still well inside its cell both times. I add macro rows for the sideways arrows only, since the distance of a vertical macro step is something I would still have to check.

Size Down cannot simply become a new row. With the present condition it would fall into the position checks with a `dx` and `dy` of 0, and a smaller text may not keep its top-left corner within half a pixel. The condition therefore has to tell both size buttons apart from the arrows.

For sizing I compare `ScaleFactor` rather than the drawn height, because one small step might be lost to font rounding. The scale starts at 0.3, so Size Up must leave it above 0.3 and Size Down below it. I pin only the direction, because the exact step is not this test's concern. A Size Up press that leaves 0.3 in place passes this block today and fails with the new comparison.

@@ -36,6 +36,7 @@
         int button;
         double dx, dy; // pixels the text moves
         bool widthFitted;
+        bool macro = false; // pressed with the Macro box checked
     };
     const Case cases[] = {
         {"right", MoveRight, 4.0, 0.0, true},
@@ -44,6 +45,10 @@
         {"up", MoveUp, 0.0, -20.0, true},
         // Sizing fits the height only.
         {"size up", SizeUp, 0.0, 0.0, false},
+        {"size down", SizeDown, 0.0, 0.0, false},
+        // Sideways, a macro step is ten times the small one.
+        {"right by a macro step", MoveRight, 40.0, 0.0, true, true},
+        {"left by a macro step", MoveLeft, -40.0, 0.0, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +56,17 @@
         b.selectText(0, 0, MainItem);
         const QRectF before = b.textRect(0, 0, MainItem);
         const double widthBefore = b.doc.strip(0, 0).XSizeFactor;
+        const double scaleBefore = b.doc.strip(0, 0).MainItemTextParams.ScaleFactor;
+        if (c.macro)
+            b.check(Macro);
         b.press(c.button);
         const QRectF text = b.textRect(0, 0, MainItem);
-        if (c.button != SizeUp) {
+        const double scale = b.doc.strip(0, 0).MainItemTextParams.ScaleFactor;
+        if (c.button == SizeUp) {
+            EXPECT_GT(scale, scaleBefore);
+        } else if (c.button == SizeDown) {
+            EXPECT_LT(scale, scaleBefore);
+        } else {
             EXPECT_NEAR(text.left(), before.left() + c.dx, 0.5);
             EXPECT_NEAR(text.top(), before.top() + c.dy, 0.5);
         }
